When a sprite looks wrong on a running screen, its drawing gives nothing to go on but the picture itself. You cannot see where the content box ends, how the picture sits inside it, or whether a tiny or faded patch is really a stand-in for a missing picture.

Let a developer switch on outlines by starting the program with the environment variable `SPRITE_OUTLINES`. The value `missing` should mark sprites showing the placeholder, and `all` should mark every drawn sprite that has a frame, with placeholders still distinguishable. Without the variable, drawing must stay as it is.

At present `draw` ends with a single `addQuad` call. The four corners are the picture's rectangle from `x0`, `y0` to `x1`, `y1`, passed through the transform, and each carries the tinted `color`. Nothing else about the sprite reaches the screen. The content size, which positions the sprite through its anchor, leaves no trace there, so a picture that sits off-centre in its box looks the same as a sprite that is placed wrongly.

Placeholders have a related problem. Their checker goes through the same tint as any other picture, because every vertex gets `color`, and that holds the displayed opacity as its alpha. With an opacity of 0, a premultiplied texture gets the colour 0, 0, 0, 0 and the checker vanishes. A dark node colour dims it in the same way. The mark that is meant to reveal a gap can therefore be hidden by the state of the node, and a picture that is missing looks like one that is merely faded out.

I want the option to be usable on any build without touching screens, and the public interface of the class should stay as it is. A setter per sprite would mean finding the suspicious sprite first, which is the very thing the outlines are for. An environment variable fits better: it covers the whole program, is off unless someone asks for it, and needs no caller to know about it. I call it `SPRITE_OUTLINES`, with the values `missing` and `all`. Any other value counts as off, so a typing mistake cannot change what is drawn.

`draw` runs for each sprite in each frame, so I do not want to search the environment there every time. `outlines` keeps the parsed mode in a function-local static, so the variable is read at the first sprite drawn and holds for the rest of the process. The price is that changing the variable later has no effect. I accept that for a debugging aid, and the comment says so.

With `all`, a sprite gets a green outline around its content box, from 0, 0 to the content width and height. If the picture's rectangle differs from that box, it gets a yellow outline of its own. When the two coincide, the yellow one is left out, since it would only lie under the green one. The comparison uses the final `x0`, `y0`, `x1` and `y1`, so the yellow outline follows whatever rectangle the quad really uses. It also appears when someone has set a content size that the picture does not fill, which is a useful thing to notice.

Placeholders get a red box with both diagonals, in either mode. The lines have fixed, fully opaque colours instead of the sprite's tint, so a placeholder with opacity 0 still shows its cross. That applies to ordinary sprites under `all` too: one that is faded out completely keeps its outline. I think this is right, because an invisible sprite in the wrong place is hard to find by any other means.

Deciding what counts as a placeholder needs some care. `isPlaceholder` only tells whether the sprite recorded a missing name. Some callers hand over a frame they got from `spriteFrameOrPlaceholder` through `setDisplayFrame`, as the social rows do, and such a sprite shows the checker without a recorded name. So `showsPlaceholder` also compares the sprite's texture with that of the cache's placeholder frame. Comparing textures instead of frames also catches a sprite that shows only part of the checker. I keep the `isPlaceholder` test first, because it is cheap and does not depend on the cache still handing out the same frame object.

The outline has to land exactly on the quad, including under rotation and skew, so both should come from the same points. I move the corner calculation into `boxCorners`, which returns the four transformed corners in the order `addQuad` expects. The vertices take their positions from it, and the outlines reuse them. I pass the four edges and not a `Rect`, because a `Rect` stores a width, and adding that width back to the origin could round differently from the original edge. As it is, the quad gets the same arithmetic as today.

Take an identity transform, a content size of 100 by 50 and a picture from 10, 5 to 40, 45. Today the list gets one quad with corners (10, 5), (40, 5), (40, 45) and (10, 45). With the variable unset it gets exactly that quad. With `all` there follow four yellow lines around those corners, and then four green lines around (0, 0), (100, 0), (100, 50) and (0, 50). With `missing` the sprite stays at its single quad, provided it does not show the placeholder.

Now take a placeholder whose content size is 16 by 16 and whose rectangle fills it, with opacity 0. Today it adds a quad that cannot be seen. With `missing` or `all` the quad is followed by four red lines around the box and two more, from (0, 0) to (16, 16) and from (16, 0) to (0, 16), all with alpha 255.

The lines come after the sprite's own quad so that its picture does not cover them. Anything drawn later, such as a child or a sibling in front, still can. I prefer that to collecting the outlines for the end of the frame, which would take state beyond a single sprite. The extra line commands also interrupt runs of quads that could otherwise be drawn together, so draw call counts taken with outlines on say little about normal running. With the mode off, `draw` returns right after the quad.

A test should first pin down the default: with the variable unset, a sprite and a placeholder each add just their quad, with the same vertices as before. Since the mode is fixed at the first draw, `missing` and `all` probably each need a process of their own, with the variable set before anything is drawn. Those should count the lines for a trimmed sprite, an untrimmed one, a named placeholder and a sprite that was given the placeholder frame directly, and check that the outline colours ignore the opacity.

@@ -4,14 +4,67 @@
  * frame, clears the placeholder mark and resizes the node to the frame. showMissing takes the same
  * path with the placeholder frame and sets the mark afterwards. draw works from the stored frame,
  * the flip flags and the displayed colour, so a change to them shows at the next draw.
+ *
+ * For finding layout faults, the environment variable SPRITE_OUTLINES makes draw add outlines over
+ * the pictures: "missing" marks the sprites that show the placeholder, "all" every sprite with a
+ * frame.
  */
 #include "engine/scene/Sprite.h"
 
+#include <array>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
+
+namespace {
+
+enum class Outlines { None, Missing, All };
+
+// Opaque and independent of the sprite's tint, so a faded sprite can still be found.
+constexpr Color4B kBoxColor{0, 255, 0, 255};
+constexpr Color4B kPictureColor{255, 255, 0, 255};
+constexpr Color4B kMissingColor{255, 0, 0, 255};
+
+Outlines outlinesFromEnvironment() {
+    const char* value = std::getenv("SPRITE_OUTLINES");
+    if (!value) return Outlines::None;
+    const std::string_view mode(value);
+    if (mode == "missing") return Outlines::Missing;
+    if (mode == "all") return Outlines::All;
+    return Outlines::None;
+}
+
+// Read at the first sprite drawn; a later change of the variable has no effect.
+Outlines outlines() {
+    static const Outlines mode = outlinesFromEnvironment();
+    return mode;
+}
+
+// A sprite that was handed the placeholder frame, or shows a part of it, has no missing name, so
+// the texture is compared as well.
+bool showsPlaceholder(const Sprite& sprite) {
+    if (sprite.isPlaceholder()) return true;
+    return sprite.getTexture() == SpriteFrameCache::getInstance().placeholderFrame()->texture().get();
+}
+
+// In the order of DrawList::addQuad: bottom-left, bottom-right, top-right, top-left.
+using Corners = std::array<Vec2, 4>;
+
+Corners boxCorners(const AffineTransform& transform, float x0, float y0, float x1, float y1) {
+    return {{transform.apply({x0, y0}), transform.apply({x1, y0}), transform.apply({x1, y1}),
+             transform.apply({x0, y1})}};
+}
+
+void addOutline(DrawList& list, const Corners& corners, Color4B color) {
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        list.addLine(corners[i], corners[(i + 1) % corners.size()], color);
+}
+
+}  // namespace
 
 RefPtr<Sprite> Sprite::create() { return makeRef<Sprite>(); }
 
@@ -130,9 +183,23 @@
     // 200 * 128 / 255 = 100. Otherwise the vertex alpha alone carries the opacity.
     auto tint = [&](std::uint8_t v) { return premultiplied ? static_cast<std::uint8_t>(v * a / 255) : v; };
     Color4B color{tint(c.r), tint(c.g), tint(c.b), a};
-    Vertex corners[4] = {{transform.apply({x0, y0}), uv[0], color},
-                         {transform.apply({x1, y0}), uv[1], color},
-                         {transform.apply({x1, y1}), uv[2], color},
-                         {transform.apply({x0, y1}), uv[3], color}};
+    const Corners picture = boxCorners(transform, x0, y0, x1, y1);
+    Vertex corners[4] = {{picture[0], uv[0], color},
+                         {picture[1], uv[1], color},
+                         {picture[2], uv[2], color},
+                         {picture[3], uv[3], color}};
     list.addQuad(frame_->texture(), getBlendFunc(), corners);
-}
+
+    const Outlines mode = outlines();
+    if (mode == Outlines::None) return;
+    const bool placeholder = showsPlaceholder(*this);
+    if (mode == Outlines::Missing && !placeholder) return;
+    // The picture gets an outline of its own only where it does not fill the content box.
+    if (x0 != 0 || y0 != 0 || x1 != size.width || y1 != size.height) addOutline(list, picture, kPictureColor);
+    const Corners box = boxCorners(transform, 0, 0, size.width, size.height);
+    addOutline(list, box, placeholder ? kMissingColor : kBoxColor);
+    if (placeholder) {
+        list.addLine(box[0], box[2], kMissingColor);
+        list.addLine(box[1], box[3], kMissingColor);
+    }
+}
